The chart text tests look at the Soil Properties and summary windows only at the size they open at. Both windows promise that their charts stay readable and that the grid scrolls in a smaller window, yet no test here makes a window smaller. A chart pushed beyond the part that can be scrolled to would also pass, because only its texts are looked at. Cover both windows when they are shorter, narrower, both, and back at their opening size. Also cover soil charts refilled in a small window, and report any shown chart that cannot be brought into view.

The tests in this file open a window, let its charts lay out, and compare the result of `UnreadableTextsOf` with an empty string. The window is never resized between opening and checking. So what is established is that the charts read at the size the program picks for itself, which is the easiest size for it to get right.

The headers of the two windows promise more than that. `TSoil_Property_Form` says that its grid scrolls where the window is smaller than the charts can be read at. `SummaryChartGrid` says that each chart keeps at least the size at which its titles and numbers read whole. A user who drags the window smaller relies on exactly that promise, and these tests would not notice if it broke.

There is a second gap, in what counts as readable. `UnreadableTextsOf` walks the shown chart views, counts them and adds up `UnreadableTexts(*view)`. That call receives the view alone and nothing about where the view sits in the window. A chart can have perfect texts and still lie outside the area its scroll bars cover. At the opening size this hardly matters, but in a shrunken window it is the likeliest way for the layout to go wrong, because holding a minimum chart size and offering enough scroll range are two separate things.

I therefore want a position check beside the text check, and I want `UnreadableTextsOf` to run both for each shown view. The tests that exist today then gain the position check as well. The count in `charts` keeps its meaning, so the expected numbers of eight, four and six charts stand as they are.

For the position check I look for the nearest `QScrollArea` among the parents of the view instead of looking it up by object name, as `ChartsScroll` does. `ChartsScroll` answers false when it finds no area of that name, which is acceptable for its question but would make a reachability check pass silently. With the parent walk, a view that has no scroll area around it is held against the window's own rectangle, so both cases have a definite answer.

The arithmetic is simple. The viewport's rectangle is extended on each side by what the scroll bars can still move: minimum less value on the left and top, maximum less value on the right and bottom. The view's rectangle, mapped to the viewport, has to lie inside the result. Because the current value enters both the mapping and the extension, the answer does not depend on how far the area happens to be scrolled.

Take a viewport of 400 by 300 with both bars at 0, and a chart of 300 by 250 placed at (600, 0). If the horizontal maximum is 500 and the vertical one 200, the reachable rectangle is 900 by 500 and the chart, ending at 900, is inside it. If both maxima are 0, the reachable rectangle is only the 400 by 300 viewport and the chart is reported. Under the present lines both situations give an empty string as long as the chart's texts are whole.

An alternative is to require visible scroll bars after shrinking. I decide against it, because whether bars are needed depends on the screen, the scale and the window's minimum size, none of which the test controls. Reachability is what the user needs, and it holds equally for a window in which everything still fits.

For the sizes I take the opening size, half its height, half its width, half of both, and the opening size again. The half-height and half-width steps each press on one direction alone, so a mistake in only one scroll direction shows up under its own size. The last step checks that a window which has been small still reads when it is enlarged. `QWidget::resize` does not go below a widget's minimum size, so a window with a large minimum may shrink less than asked. I put the size actually reached into the trace, so that a failure tells which size it belongs to.

After growing back I do not demand that the scroll bars disappear. The headers promise readable charts and scrolling where it is needed, and they say nothing about that return. The existing tests keep their `ChartsScroll` expectation at the opening size, still guarded by `AtOwnScale`.

Refilling deserves its own case. `FormActivate` rebuilds the soil charts from the current input, so the number of charts can change while the window is small. Sand over clay gives four charts and the five-layer profile gives `SoilChartCount`, both of which the present tests already expect. Switching from the first to the second and back at half size checks that the grid follows the new set of charts in both directions. The form takes its input through a function, so the test only has to assign a new profile to the variable the lambda refers to.

Each of these steps needs the same sequence: let the charts lay out, collect the problems, compare the number of charts. The present tests spell that out three times, and the new cases would repeat it many more times. I put it in one helper that takes the window and the expected count, and let the existing tests use it too. The comparisons stay the same two, an empty string and an exact count. In the summary test the check on `Slots()[3]` now comes before the layout wait, which is harmless because `FormActivate` is what chooses the charts.

The summary window needs its plot file and its sources in two tests now, so that setup also moves into helpers. Reading the file contains an `ASSERT_EQ`, which only works in a function returning void, so the store is passed in by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store must outlive the form, since `Sources` holds a reference to it, and in both tests it is a local declared before the form.

The cost is running time. `LetChartsLayOut` waits until the texts have been still for 200 milliseconds and gives up after 3 seconds, so five sizes add at least about a second per window. I accept that for tests that already depend on real window layout. One thing still has to be checked on a display with a window manager: that a halved size is granted as asked. `Settle` is meant to wait for that answer, and the checks hold for whatever size results.

@@ -112,7 +112,29 @@
     }
 }
 
-// The unreadable texts of every shown chart of a window; the number of charts looked at in `charts`.
+// Says so when a chart of a window cannot be brought into view whole: when it reaches beyond what the scroll
+// area around it can scroll to, or beyond the window where no scroll area holds it.
+std::string OutOfReach(const QChartView& view, const QWidget& window)
+{
+    const QScrollArea* area = nullptr;
+    for (const QWidget* parent = view.parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<const QScrollArea*>(parent);
+    const QWidget* frame = &window;
+    QRect reach = window.rect();
+    if (area) {
+        const QScrollBar& across = *area->horizontalScrollBar();
+        const QScrollBar& down = *area->verticalScrollBar();
+        frame = area->viewport();
+        reach = frame->rect().adjusted(across.minimum() - across.value(), down.minimum() - down.value(),
+                                       across.maximum() - across.value(), down.maximum() - down.value());
+    }
+    if (reach.contains(QRect(view.mapTo(frame, QPoint(0, 0)), view.size())))
+        return {};
+    return view.objectName().toStdString() + " out of reach; ";
+}
+
+// The unreadable texts of every shown chart of a window, and the charts that cannot be brought into view; the
+// number of charts looked at in `charts`.
 std::string UnreadableTextsOf(const QWidget& window, int& charts)
 {
     std::string problems;
@@ -120,7 +142,7 @@
     for (const QChartView* view : window.findChildren<QChartView*>())
         if (view->isVisibleTo(&window)) {
             ++charts;
-            problems += UnreadableTexts(*view);
+            problems += UnreadableTexts(*view) + OutOfReach(*view, window);
         }
     return problems;
 }
@@ -133,6 +155,47 @@
 }
 
 bool AtOwnScale(const QWidget& window) { return window.devicePixelRatioF() == 1; }
+
+// Lets the charts of a window lay out and expects so many of them, each readable and within reach.
+void ExpectReadable(const QWidget& window, int expectedCharts)
+{
+    LetChartsLayOut(window);
+    SCOPED_TRACE("window of " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
+    int charts = 0;
+    EXPECT_EQ(UnreadableTextsOf(window, charts), "");
+    EXPECT_EQ(charts, expectedCharts);
+}
+
+// Expects the same of a window as it opened, then short, narrow and both, and at its first size again. A
+// window with a minimum size of its own shrinks no further than that.
+void ExpectReadableWhenResized(QWidget& window, int expectedCharts)
+{
+    ExpectReadable(window, expectedCharts);
+    const QSize opened = window.size();
+    for (const QSize& asked : {QSize(opened.width(), opened.height() / 2), QSize(opened.width() / 2, opened.height()),
+                               opened / 2, opened}) {
+        window.resize(asked);
+        ExpectReadable(window, expectedCharts);
+    }
+}
+
+// Reads the plot file of a run into `store`, with inputs that call for the chart of mobilized stiffness.
+void ReadGoldenRun(ResultStore& store)
+{
+    std::ifstream in(std::string(KALNO_FIXTURES) + "/golden.kn10p", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_EQ(ReadPlotFileText(text.str(), store).Outcome, PlotReadOutcome::Read);
+    store.RunInputs.Units = 1;
+    store.RunInputs.Summary.allSectionsElastic = false;
+}
+
+// What the summary window of `store` draws from; the store must outlive the window.
+TSummary_Graph_Form::Sources SummarySourcesOf(const ResultStore& store)
+{
+    return {store, [] { return std::string("pile.kn10d"); },
+            [](QDialog&) { return static_cast<int>(QDialog::Rejected); }};
+}
 
 // All eight charts, for layers of every kind they show, with the long names of five layers beside the profile.
 TEST(ChartTextsAtScale, SoilPropertyChartsKeepTheirTitlesAndNumbers)
@@ -143,48 +206,71 @@
         const SoilProfileInput input = SoilProfileOfLayers({1, 6, 10, 12, 14}, 12, units);
         TSoil_Property_Form form([&] { return input; });
         form.Open();
-        LetChartsLayOut(form);
-        int charts = 0;
-        EXPECT_EQ(UnreadableTextsOf(form, charts), "");
-        EXPECT_EQ(charts, SoilChartCount);
+        ExpectReadable(form, SoilChartCount);
         form.hide();
     }
     // Sand over clay, at the program's own scale on a laptop: the charts fit as designed, without scrolling.
     const SoilProfileInput input = SoilProfileOfLayers({6, 1}, 12);
     TSoil_Property_Form form([&] { return input; });
     form.Open();
-    LetChartsLayOut(form);
-    int charts = 0;
-    EXPECT_EQ(UnreadableTextsOf(form, charts), "");
-    EXPECT_EQ(charts, 4);
+    ExpectReadable(form, 4);
     if (AtOwnScale(form)) {
         EXPECT_FALSE(ChartsScroll(form));
     }
 }
 
+TEST(ChartTextsAtScale, SoilPropertyChartsReadInASmallerWindow)
+{
+    TestServices services;
+    const SoilProfileInput input = SoilProfileOfLayers({1, 6, 10, 12, 14}, 12);
+    TSoil_Property_Form form([&] { return input; });
+    form.Open();
+    ExpectReadableWhenResized(form, SoilChartCount);
+}
+
+// The charts change with the input while the window is small: more of them, then fewer again.
+TEST(ChartTextsAtScale, SoilPropertyChartsReadWhenRefilledInASmallWindow)
+{
+    TestServices services;
+    SoilProfileInput input = SoilProfileOfLayers({6, 1}, 12);
+    TSoil_Property_Form form([&] { return input; });
+    form.Open();
+    LetChartsLayOut(form);
+    form.resize(form.size() / 2);
+    ExpectReadable(form, 4);
+    input = SoilProfileOfLayers({1, 6, 10, 12, 14}, 12);
+    form.FormActivate();
+    ExpectReadable(form, SoilChartCount);
+    input = SoilProfileOfLayers({6, 1}, 12);
+    form.FormActivate();
+    ExpectReadable(form, 4);
+}
+
 TEST(ChartTextsAtScale, SummaryChartsKeepTheirTitlesAndNumbers)
 {
     TestServices services;
-    std::ifstream in(std::string(KALNO_FIXTURES) + "/golden.kn10p", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     ResultStore store;
-    ASSERT_EQ(ReadPlotFileText(text.str(), store).Outcome, PlotReadOutcome::Read);
-    store.RunInputs.Units = 1;
-    store.RunInputs.Summary.allSectionsElastic = false;
-    TSummary_Graph_Form form({store, [] { return std::string("pile.kn10d"); },
-                              [](QDialog&) { return static_cast<int>(QDialog::Rejected); }});
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenRun(store));
+    TSummary_Graph_Form form(SummarySourcesOf(store));
     form.show();
     form.FormActivate();
-    LetChartsLayOut(form);
     // Among them the mobilized stiffness, whose numbers are long.
     ASSERT_EQ(form.Slots()[3], SummaryChart::MobilizedEI);
-    int charts = 0;
-    EXPECT_EQ(UnreadableTextsOf(form, charts), "");
-    EXPECT_EQ(charts, 6);
+    ExpectReadable(form, 6);
     if (AtOwnScale(form)) {
         EXPECT_FALSE(ChartsScroll(form));
     }
 }
 
+TEST(ChartTextsAtScale, SummaryChartsReadInASmallerWindow)
+{
+    TestServices services;
+    ResultStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenRun(store));
+    TSummary_Graph_Form form(SummarySourcesOf(store));
+    form.show();
+    form.FormActivate();
+    ExpectReadableWhenResized(form, 6);
+}
+
 } // namespace
